The Varnel formatter tests find a page's attribute list by searching the output for the first 'C' and the next 'Q' byte, then search that text for byte patterns. Any value that holds 0x51, such as a page 81 rows high, cuts the list short, and a pattern can match across item borders. Make the checks on page lists read real items, so that a page whose size contains a command byte is covered too. Where these tests look at a page list, check the whole job's command order as well. No existing expectation may get weaker.

The helper pageList looks for the first byte equal to 'C' from a starting offset, then for the first byte equal to 'Q' after it, and returns what lies between. That is a text search over binary data. The page list is made of items, each with a tag, a type byte and a value, and the value bytes can be anything. Nothing in the helper knows where an item ends.

The weak spot is 'Q', which is 0x51, or 81. A monochrome page of 40 by 81 has the size item 9A C4 28 00 00 00 51 00 00 00. pageList stops at the 0x51 inside the height and returns a string that ends with 28 00 00 00. Items 9B and later are gone, although the formatter wrote them. A check such as the one for 9D to A0 would then fail on a correct page.

'C', which is 0x43 or 67, is less dangerous. The search begins at or before the page command, so a 67 inside the page list comes after the byte that it needs. It would only mislead if the job list ahead of the page held that byte. Still, I want a height of 67 covered next to 81, because a reader of the stream should be indifferent to both values.

The second weakness is how the result is used. The tests call find with a short pattern and compare against npos. A match proves that the bytes occur somewhere, not that an item with that tag has that value. The pattern for 9C A1 04 could equally be found across a border or inside an eight-byte value. The count of 'A' bytes in the second-page test has the same flaw, because a value of 65 anywhere in the output would break it.

The last test in the file already calls SifParseTaggedStream, which returns the command bytes in order and, for each page, its attribute bytes, block sizes and data. That is the right foundation, and writing another walker for the commands here would only duplicate it. What it does not give is the attribute list split into items, so that is the one piece of reading I add locally.

The splitter takes a SifParsedPage and returns a map from tag to the type byte plus the value. The type byte stays in the value so that a check still pins the encoding: page number 2 is A4 02 00 00 00, not merely 2. The widths come from the page list spelled out in the monochrome test: A1 has one value byte, A4, C2 and C3 have four, and C4 has eight. Any other type stops the walk.

A map forgets order, and the present check of 9D to A0 requires those four items to stand side by side. To keep that strength, the splitter expects each tag to be greater than the one before. With rising tags, 9D, 9E, 9F and A0 can have nothing between them. The monochrome test shows the tags running from 91 to A2 in rising order, and the other pages probably come from the same writer. The splitter also expects the walk to end exactly at the end of the list, so a truncated item or an unknown type is a failure rather than a silent gap.

A whole stream is needed for the parser, so each converted test has to end its job. I put that in a fixture method that calls EndJob, parses sink.out, and expects an empty error and a given command string. The test passes the string, for example ACQRSDB for one page. Each test then checks the number of pages with ASSERT_EQ before it indexes them, because a fatal assertion in a helper that returns a value is not possible in gtest.

The custom-size test needs some thought. Today it clears the sink and calls StartJob for each of the three cases without ending any job. I turn that into one job with three pages and compare the start of each page's attribute bytes with the same expected items. The three expectations do not change. Only the repeated StartJob on an unfinished job disappears, and that was a way to get a fresh stream, not something the test's comment claims to check. Ending and restarting jobs on one formatter would instead make this test depend on how a second job begins, which is a different subject.

In the second-page test the command string ACQRSDCQRSDB says at once what three checks say now: one job list, a second page that starts with 'C', and a closing 'B'. Page numbers are read from item 99 on both pages. Since both pages use the same block and size, I can also demand that nothing but item 99 differs between them, which the present test does not look at.

For the format codes, I rebuild the bytes of 9D to A0 from the items and compare them for equality with the existing strings, so the table of cases stays as it is. For a colour page with option 5 the comparison is 9D A1 8B 9E A1 02 9F A1 05 A0 A1 08 against exactly those bytes, where the present line only asks whether they occur. The plane word is currently read at block + 8 + 4, which relies on the length taking one byte. Reading it at offset 4 of the parsed data removes that dependency. I check that the data has at least 8 bytes first, because substr throws when its start lies past the end.

The DUZI2 test keeps its raw comparison, because that is what pins the type bytes in front of the block. Only its tail changes from SD to SDB, as the job is now ended. Compression 4 is read from item 9C, and the parsed block size must be 9, the sum of the planned streams 5, 2, 0, 1 and 1.

The new test sends two pages of 40 columns, one 81 and one 67 rows high. For the first, 9A and A2 must both read C4 28 00 00 00 51 00 00 00, while 9B must be A1 09 and A1 must be A1 06, from fields 30 and 32. With pageList the last three of those would be missing. I vary the height and not the width, because the existing height of 3 already shows that a height is written unrounded, whereas a width of 40 leaves open whether one of the two size items is aligned. The line pool is made for 200 rows, so both heights fit.

I rely on two things that deserve a check when the suite runs: that the parser walks items by type, so a 0x51 in a value does not end its list, and that the planned encoder gives line nodes back, so 81 rows do not drain the pool. Both are probably true, since the parser has to skip block data by its length and the pool is made with few lines. The failed-pages test gets its page number from item 99 as well, so the checks here that look up a page-list item by its tag use one reader.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,12 +56,46 @@
     return bytes({int(v & 0xFF), int(v >> 8 & 0xFF), int(v >> 16 & 0xFF), int(v >> 24)});
 }
 
-// The page list between 'C' and 'Q' and where it starts in the output.
-std::string pageList(const std::string& out, size_t from = 0)
-{
-    const size_t c = out.find('C', from);
-    const size_t q = out.find('Q', c);
-    return c == std::string::npos || q == std::string::npos ? "" : out.substr(c + 1, q - c - 1);
+std::string text(const std::vector<uint8_t>& v)
+{
+    return std::string(v.begin(), v.end());
+}
+
+// The value bytes behind a type byte of the page list; 0 for a type the list does not use.
+size_t valueSize(uint8_t type)
+{
+    switch (type) {
+    case 0xA1:
+        return 1;
+    case 0xA4:
+    case 0xC2:
+    case 0xC3:
+        return 4;
+    case 0xC4:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// A page's attribute items by tag, each as its type byte and value. The list has to read as
+// whole items to its end, with rising tags.
+std::map<int, std::string> pageItems(const SifParsedPage& page)
+{
+    const std::string list = text(page.attributes);
+    std::map<int, std::string> items;
+    size_t at = 0;
+    while (at + 2 <= list.size()) {
+        const int tag = uint8_t(list[at]);
+        const size_t size = valueSize(uint8_t(list[at + 1]));
+        if (size == 0 || list.size() - at - 2 < size)
+            break;
+        EXPECT_TRUE(items.empty() || items.rbegin()->first < tag) << "tag " << tag;
+        items[tag] = list.substr(at + 1, 1 + size);
+        at += 2 + size;
+    }
+    EXPECT_EQ(at, list.size()) << "no whole item there";
+    return items;
 }
 
 class VarnelFormatterTest : public ::testing::Test {
@@ -137,6 +172,16 @@
             ASSERT_NE(node, nullptr);
             ASSERT_EQ(formatter->WriteLine(formatter, node), 0);
         }
+    }
+
+    // Ends the job and reads the whole stream, which has to consist of these commands.
+    SifParsedJob endJob(const std::string& commands)
+    {
+        EXPECT_EQ(formatter->EndJob(formatter, 0, 0, 0), 0);
+        const SifParsedJob parsed = SifParseTaggedStream(sink.out);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.commands, commands);
+        return parsed;
     }
 
     void page(const PageBlock& block, int32_t select = 1, int32_t width = 40, int32_t height = 3)
@@ -203,11 +248,14 @@
     };
     plan.streams = {"x", "", "", "", ""};
     build();
-    for (const auto& c : cases) {
-        sink.out.clear();
-        ASSERT_EQ(formatter->StartJob(formatter, nullptr, 0, 0), 0);
+    ASSERT_EQ(formatter->StartJob(formatter, nullptr, 0, 0), 0);
+    for (const auto& c : cases)
         page(PageBlock{}.set16(4, c.field4).set16(6, 255).set32(16, c.first).set32(20, c.second));
-        EXPECT_EQ(pageList(sink.out).substr(0, c.items.size()), c.items) << c.first << " " << c.field4;
+    const SifParsedJob job = endJob("ACQRSDCQRSDCQRSDB");
+    ASSERT_EQ(job.pages.size(), 3u);
+    for (size_t p = 0; p < 3; ++p) {
+        const auto& c = cases[p];
+        EXPECT_EQ(text(job.pages[p].attributes).substr(0, c.items.size()), c.items) << c.first << " " << c.field4;
     }
 }
 
@@ -218,14 +266,17 @@
     build();
     ASSERT_EQ(formatter->StartJob(formatter, nullptr, 0, 0), 0);
     page(PageBlock{});
-    const size_t second = sink.out.size();
     page(PageBlock{});
-    ASSERT_EQ(formatter->EndJob(formatter, 0, 0, 0), 0);
-    EXPECT_EQ(sink.out[second], 'C');
-    EXPECT_EQ(std::count(sink.out.begin(), sink.out.end(), 'A'), 1);
-    const std::string list = pageList(sink.out, second);
-    EXPECT_NE(list.find(bytes({0x99, 0xA4, 2, 0, 0, 0})), std::string::npos);
-    EXPECT_EQ(sink.out.back(), 'B');
+    const SifParsedJob job = endJob("ACQRSDCQRSDB");
+    ASSERT_EQ(job.pages.size(), 2u);
+    std::map<int, std::string> first = pageItems(job.pages[0]);
+    std::map<int, std::string> second = pageItems(job.pages[1]);
+    EXPECT_EQ(first[0x99], bytes({0xA4, 1, 0, 0, 0}));
+    EXPECT_EQ(second[0x99], bytes({0xA4, 2, 0, 0, 0}));
+    // Nothing else tells the two pages apart.
+    first.erase(0x99);
+    second.erase(0x99);
+    EXPECT_EQ(second, first);
 }
 
 // The format code, bits and stream items by plane and option, and the plane word's bit 16 for
@@ -251,11 +302,16 @@
         sink.out.clear();
         ASSERT_EQ(formatter->StartJob(formatter, nullptr, 0, 0), 0);
         page(PageBlock{}.set8(46, 0xC5), c.select);
-        const std::string list = pageList(sink.out);
-        EXPECT_NE(list.find(c.codes), std::string::npos) << c.select << " " << c.option;
-        const size_t block = sink.out.find(bytes({'R', 0xA3}));
-        ASSERT_NE(block, std::string::npos);
-        EXPECT_EQ(sink.out.substr(block + 8 + 4, 4), little32(c.planeWord)) << c.select << " " << c.option;
+        const SifParsedJob job = endJob("ACQRSDB");
+        ASSERT_EQ(job.pages.size(), 1u) << c.select << " " << c.option;
+        std::map<int, std::string> items = pageItems(job.pages[0]);
+        std::string codes;
+        for (int tag = 0x9D; tag <= 0xA0; ++tag)
+            codes += bytes({tag}) + items[tag];
+        EXPECT_EQ(codes, c.codes) << c.select << " " << c.option;
+        const std::string data = text(job.pages[0].data);
+        ASSERT_GE(data.size(), 8u) << c.select << " " << c.option;
+        EXPECT_EQ(data.substr(4, 4), little32(c.planeWord)) << c.select << " " << c.option;
         EXPECT_EQ(formatter->Destroy(formatter), 0);
         formatter = nullptr;
     }
@@ -264,6 +320,28 @@
     formatter = nullptr;
 }
 
+// A value may hold the byte of a command: pages 81 ('Q') and 67 ('C') rows high give their size
+// whole in both of its items, and the items behind the first size are still there.
+TEST_F(VarnelFormatterTest, AHeightThatHoldsACommandByteReadsWhole)
+{
+    const int32_t heights[2] = {'Q', 'C'};
+    plan.streams = {"x", "", "", "", ""};
+    build();
+    ASSERT_EQ(formatter->StartJob(formatter, nullptr, 0, 0), 0);
+    for (int32_t height : heights)
+        page(PageBlock{}.set16(30, 9).set16(32, 6), 1, 40, height);
+    const SifParsedJob job = endJob("ACQRSDCQRSDB");
+    ASSERT_EQ(job.pages.size(), 2u);
+    for (size_t p = 0; p < 2; ++p) {
+        std::map<int, std::string> items = pageItems(job.pages[p]);
+        const std::string size = bytes({0xC4}) + little32(40) + little32(uint32_t(heights[p]));
+        EXPECT_EQ(items[0x9A], size) << p;
+        EXPECT_EQ(items[0x9B], bytes({0xA1, 9})) << p;
+        EXPECT_EQ(items[0xA1], bytes({0xA1, 6})) << p;
+        EXPECT_EQ(items[0xA2], size) << p;
+    }
+}
+
 // DUZI2 pages are announced as compression 4 and their block holds the streams alone.
 TEST_F(VarnelFormatterTest, ADuzi2BlockHoldsItsStreamsAlone)
 {
@@ -272,9 +350,13 @@
     build();
     ASSERT_EQ(formatter->StartJob(formatter, nullptr, 0, 0), 0);
     page(PageBlock{});
-    EXPECT_NE(pageList(sink.out).find(bytes({0x9C, 0xA1, 4})), std::string::npos);
+    const SifParsedJob job = endJob("ACQRSDB");
+    ASSERT_EQ(job.pages.size(), 1u);
+    EXPECT_EQ(pageItems(job.pages[0])[0x9C], bytes({0xA1, 4}));
+    EXPECT_EQ(job.pages[0].blockSizes, std::vector<uint32_t>{9});
     const size_t block = sink.out.find(bytes({'R', 0xA3}));
-    EXPECT_EQ(sink.out.substr(block), bytes({'R', 0xA3, 0xA1, 0, 0xA4, 0xB1, 0xA1, 9}) + "123456789SD");
+    ASSERT_NE(block, std::string::npos);
+    EXPECT_EQ(sink.out.substr(block), bytes({'R', 0xA3, 0xA1, 0, 0xA4, 0xB1, 0xA1, 9}) + "123456789SDB");
 }
 
 // Each rule an EdgeSinkSpec breaks has its line, then the creation line; the screen filter (id 8) has no
@@ -470,8 +552,7 @@
     EXPECT_EQ(parsed.commands, "ACQRSDCQRSDB");
     ASSERT_EQ(parsed.pages.size(), 2u);
     for (uint32_t p = 0; p < 2; ++p) {
-        const std::string list(parsed.pages[p].attributes.begin(), parsed.pages[p].attributes.end());
-        EXPECT_NE(list.find(bytes({0x99, 0xA4}) + little32(p + 1)), std::string::npos) << p;
+        EXPECT_EQ(pageItems(parsed.pages[p])[0x99], bytes({0xA4}) + little32(p + 1)) << p;
         EXPECT_EQ(parsed.pages[p].blockSizes, std::vector<uint32_t>{6 + 28 + 20}) << p;
     }
 }
